The random session in the model tests always makes 20000 clicks, and the seed is the only part of it that can be set from outside. Let whoever runs the suite choose the number of clicks through LIFESPAN_MODEL_STEPS, so that a longer hunt for drift or a quick run needs no rebuild. Without the variable the length stays 20000, and a value that is not a positive whole number fails the test with a clear message.

randomSessionKeepsInvariant checks the running estimate and the greyed boxes after every click of a random session. The seed can come from LIFESPAN_MODEL_SEED, but the loop bound is the literal 20000. The estimate moves by deltas only, so a longer session is the natural way to look harder for drift, and a short one is handy under a slow debugger or sanitizer. Today both require changing the source and rebuilding the suite.

I want the length to follow the convention that the seed already sets: an environment variable, read inside the test, with a QVERIFY2 that rejects a bad value. A new data column would only offer lengths fixed at build time, so it does not meet the need. The seed is read with qEnvironmentVariableIsSet, qgetenv and toUInt, and the length needs the same three calls. I therefore move them into a small helper, numberFromEnvironment, which takes a fallback and reports through a bool whether the value is valid. One side effect is that the random_device fallback is now evaluated even when a seed is supplied. Its value is then discarded, so the replay still uses the given seed.

The length needs one check that the seed does not. Zero is a perfectly good seed, but a session of zero clicks would pass without checking anything, so the length must be at least 1. A malformed value such as "20k" makes toUInt clear the flag, and the test then stops with a message naming LIFESPAN_MODEL_STEPS. The seed keeps its present message. The step counter has to become a quint32 as well, because the accepted range runs to 4294967295 and an int counter would not cover it. A session near that upper end is hardly practical, and Qt Test's own time limit for a test function would probably end it first.

With LIFESPAN_MODEL_STEPS set to 200000, the present loop ignores the variable and stops after step 19999; the new loop runs to step 199999. With the variable unset, both make 20000 clicks. With "0", the present test again makes its 20000 clicks, whereas the new one fails before the first click. The length is not fed to the generator, so for a given seed a longer session starts with the same clicks as a shorter one. A failure at step 150 can therefore be replayed with the same seed and any length of at least 151, since steps count from 0.

The comment above the test has to describe the new variable next to the seed, including that steps count from 0, because that is where someone reading a failure will look. The three checks inside the loop stay as they are and hold for any length, so the option needs no expected values of its own. The two QVERIFY2 calls ahead of the loop pin down which settings are accepted.

@@ -89,6 +89,15 @@
 {
     ids.sort();
     return ids;
+}
+
+// The whole number, from 0 to 4294967295, that an environment variable holds,
+// or the fallback when the variable is not set. valid turns false when it is
+// set to anything else.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, bool &valid)
+{
+    valid = true;
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name).toUInt(&valid) : fallback;
 }
 
 QString viewOf(std::string_view text)
@@ -225,21 +234,26 @@
 
     // The estimate moves by deltas only; a long random session must still
     // agree with the ticked boxes after every step, with no ticked box
-    // greyed: at most one is ticked in each group. A failure names its seed;
-    // LIFESPAN_MODEL_SEED replays it.
+    // greyed: at most one is ticked in each group. A failure names its seed
+    // and its step, counted from 0; LIFESPAN_MODEL_SEED replays it.
+    // LIFESPAN_MODEL_STEPS sets how many clicks the session makes; for one
+    // seed, a longer session begins with the clicks of a shorter one.
     void randomSessionKeepsInvariant()
     {
-        // Seeds run to 2^32 - 1, past an int.
-        bool given = true;
-        const quint32 seed = qEnvironmentVariableIsSet("LIFESPAN_MODEL_SEED")
-                                 ? qgetenv("LIFESPAN_MODEL_SEED").toUInt(&given)
-                                 : std::random_device{}();
-        QVERIFY2(given, "LIFESPAN_MODEL_SEED is not a seed: a whole number from 0 to 4294967295 was expected");
+        // Seeds and lengths run to 2^32 - 1, past an int.
+        bool seedValid = true;
+        const quint32 seed = numberFromEnvironment("LIFESPAN_MODEL_SEED", std::random_device{}(), seedValid);
+        QVERIFY2(seedValid, "LIFESPAN_MODEL_SEED is not a seed: a whole number from 0 to 4294967295 was expected");
+        // A session without a click would pass and check nothing.
+        bool stepsValid = true;
+        const quint32 steps = numberFromEnvironment("LIFESPAN_MODEL_STEPS", 20000, stepsValid);
+        QVERIFY2(stepsValid && steps > 0,
+                 "LIFESPAN_MODEL_STEPS is not a length: a whole number from 1 to 4294967295 was expected");
         std::mt19937 random(seed);
         FakeWindow window;
         const QStringList ids = oracle::tabOrder();
         std::uniform_int_distribution<qsizetype> pick(0, ids.size() - 1);
-        for (int step = 0; step < 20000; ++step) {
+        for (quint32 step = 0; step < steps; ++step) {
             window.click(ids[pick(random)].toStdString());
             const QByteArray where = "seed " + QByteArray::number(seed) + ", step " + QByteArray::number(step);
             const QStringList ticked = tickedIn(window);
